When a think ends without a move of its own, the session answers with a substitute cell chosen only by how many stones touch it and how near the centre it is. That substitute can pass over a five that wins on the spot, or leave the opponent's four or open three unanswered, so one early stop can lose the game. The substitute should complete a five, otherwise stop one, and then consider open fours and double fours for both sides in the same way. Black's forbidden points stay a last resort, and quiet positions keep their present answer.

PlayOwnMove asks the chosen engine for a cell and calls FallbackMove when that cell is not an empty board cell. For a classic level this happens when the think is stopped early: WatchedThink turns a result of -1 into watch.lastMove, and that is 0 until an iteration has completed. A short turn limit or an early stop request is therefore enough to hand the whole decision to FallbackMove.

FallbackMove is blind to what a stone makes. Its worth is the number of touching stones times kBoardSize, less the distance from the centre, plus kBoardSize, and the only rule knowledge is that a point forbidden to Black gets 0. Nothing in that sum separates a cell that finishes five from a cell that merely sits in a crowd.

Take free rules with White to move, Black on 3,7 4,7 5,7 6,7 and White on 2,7 5,8 6,8. Black threatens five at 7,7 and nowhere else. The present formula gives 7,7 two neighbours and distance 0, so 45. The cell 4,8 touches four stones at distance 3, so it gets 72 and is the answer, and Black wins on the next move. It should be 7,7.

A slower loss looks the same. With Black on 5,7 6,7 7,7 and White on 6,8 7,8, the present code prefers 6,6, which has three neighbours at distance 1 and a worth of 59. Both ends of the three stay open. The cells where Black would make an open four are 4,7 and 8,7, and a sensible substitute takes one of them.

The engine already has the facts I need. ReadStone<C> reads the four lines through an empty cell before any stone is placed, and returns the verdict flags together with a threat code for each line. It works for either colour whichever side is to move, so one call answers what we would make on a cell and another what the opponent would make there. The position is rebuilt after a think, so the search board equals the game board when the fallback runs, and ForbiddenForBlack already relies on that.

I order the cells by urgency. Our own five comes first because it ends the game. Stopping the opponent's five comes next, since anything slower loses. Then comes our own open four or pair of fours, which wins if the opponent has no five ready, and a five that is ready has already been ranked above it. After that comes the cell where the opponent would make such a shape. Everything else is quiet, and Black's forbidden points stay at the bottom.

Two fours need their own count. The verdict has a double-four flag, but StoneVerdict sets it only for Black under the forbidden-move rule, so for White or under free rules it says nothing. Counting the line codes that are at least kThreatFour covers those cases. Two lines through the same cell meet only there, so their completing cells differ and one reply cannot stop both. A five also has a code above that bound, but it is recognised before the count.

Renju makes the two colours differ. A cell that is forbidden to Black is no move for us when we are Black, even if White would complete five there, because playing it loses anyway. When we are White, the same cell is no threat from Black and must not attract a block. I therefore ask ForbiddenForBlack first in the reading of Black's stone and return a separate shape for it. The verdict helper treats a five as legal whatever else the stone makes, so a winning five is not lost to this check.

I considered running the strong engine's five search here, as ThinkStrong does before its think. It would need the strong engine to exist and to hold the current moves, which is a lot of machinery for a session playing a classic level, and it would cover only fives. Taking fives before every classic think is another possibility, but it would change how the levels play when their search does finish. I want to affect only the case where there is no move.

Urgency and neighbour count should not be mixed into one number with large weights. A std::pair compares the urgency first and the closeness second, which is exactly the rule I want. The old extra kBoardSize existed to keep ordinary cells above the 0 of forbidden ones; the urgency does that now, so the term can go. Dropping a constant from every ordinary cell does not change their order.

In the first example, 7,7 becomes a cell that stops five with closeness 30, while 4,8 is quiet with closeness 57, so the answer is 7,7. In the second, 8,7 has two neighbours at distance 1 and closeness 29, and 4,7 has one neighbour at distance 3 and closeness 12. Both rank as stopping a winning four, so the answer becomes 8,7.

Ties and extremes should behave as they do today. The scan order and the strict comparison stay, so the first of several equal cells wins. When only forbidden points are left, the present code gives them all 0 and keeps the first one; I give them a closeness of 0 for the same reason. A full board still yields 0. The cost is a handful of line reads per empty cell, once per fallback, which is negligible beside a search.

There is one limit to accept. Under the standard rule the classic position uses the free tables, so a line of six probably reads as a five here. The header says the classic levels play that rule as free, so the substitute agrees with the level it stands in for. The strong engine reports no move only when none is possible, so it should rarely reach this code.

Tests should pin both example boards with a classic level and a think that ends before any iteration completes, expecting 7,7 and 8,7. A third board should give both sides a five and expect our own, and a Renju board should show White ignoring a point that is forbidden to Black. Whether a raised stop flag reliably ends the think before the first iteration on such small boards has to be checked, because the hook runs only every so many nodes. A quiet board with its present answer guards the unchanged part.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "engine/position.h"
 #include "engine/resource.h"
@@ -38,6 +40,24 @@
 // INFO max_depth beyond this is no limit the search could reach anyway.
 inline constexpr std::int64_t kDeepestDepth = 1000;
 
+// What a stone on an empty cell makes, as far as the fallback move asks.
+enum class StoneShape {
+    kForbidden,     // a move Black may not play
+    kNothing,       // none of the others
+    kWinningFours,  // an open four or two fours: one reply cannot stop it
+    kFive,
+};
+
+// How urgent an empty cell is for the side to move, the least urgent first.
+enum class Urgency {
+    kForbidden,         // we may not play it
+    kQuiet,             // none of the others
+    kStopsWinningFours, // the opponent would make winning fours here
+    kMakesWinningFours, // we make winning fours
+    kStopsFive,         // the opponent would make five here
+    kMakesFive,         // we make five
+};
+
 static_assert(kStrongLevel == kLevelCount, "the strong engine comes after the classic levels");
 
 // ---------------------------------------------------------------------------
@@ -142,8 +162,8 @@
 // Position questions, asked outside a search (the search board then equals
 // the game board).
 
-bool BlackToMove() {
-    return (engine.ply & 1) == 0;
+Colour SideToMove() {
+    return (engine.ply & 1) == 0 ? Colour::Black : Colour::White;
 }
 
 // True when a Black stone on the empty `cell` is forbidden under the Renju rule
@@ -151,6 +171,55 @@
 // answers for Black's next stone whichever side is to move.
 bool ForbiddenForBlack(CellIndex cell) {
     return engine.forbiddenRules != 0 && IsForbiddenVerdict(JudgeBlackMove(cell));
+}
+
+// What a stone of colour C on the empty `cell` makes, whichever side is to move.
+template <Colour C>
+StoneShape ShapeOf(CellIndex cell) {
+    if constexpr (C == Colour::Black) {
+        if (ForbiddenForBlack(cell)) return StoneShape::kForbidden;
+    }
+    const StoneReading reading = ReadStone<C>(cell);
+    if ((reading.verdict & kMadeFive) != 0) return StoneShape::kFive;
+    if ((reading.verdict & kMadeOpenFour) != 0) return StoneShape::kWinningFours;
+    // The verdict names two fours only for Black under the Renju rule, so they
+    // are counted here.
+    const auto fours = std::count_if(std::begin(reading.codes), std::end(reading.codes),
+                                     [](ThreatCode t) { return t >= kThreatFour; });
+    return fours > 1 ? StoneShape::kWinningFours : StoneShape::kNothing;
+}
+
+StoneShape ShapeOf(Colour colour, CellIndex cell) {
+    return colour == Colour::Black ? ShapeOf<Colour::Black>(cell) : ShapeOf<Colour::White>(cell);
+}
+
+// How urgent the empty `cell` is for the side to move. A point forbidden to
+// Black is no move for Black and no threat to White.
+Urgency UrgencyOf(CellIndex cell) {
+    const Colour us = SideToMove();
+    const StoneShape ours = ShapeOf(us, cell);
+    if (ours == StoneShape::kForbidden) return Urgency::kForbidden;
+    if (ours == StoneShape::kFive) return Urgency::kMakesFive;
+    const StoneShape theirs = ShapeOf(Opponent(us), cell);
+    if (theirs == StoneShape::kFive) return Urgency::kStopsFive;
+    if (ours == StoneShape::kWinningFours) return Urgency::kMakesWinningFours;
+    if (theirs == StoneShape::kWinningFours) return Urgency::kStopsWinningFours;
+    return Urgency::kQuiet;
+}
+
+// The stones touching `cell`, weighted so that one more of them outweighs any
+// distance, less the distance from the centre.
+int Closeness(CellIndex cell) {
+    const int centre = kBoardSize / 2;
+    int neighbours = 0;
+    for (const int d : kLineSteps) {
+        for (const CellIndex n : {cell - d, cell + d}) {
+            neighbours += engine.gameBoard[n] == kBlackStone || engine.gameBoard[n] == kWhiteStone;
+        }
+    }
+    const int distance =
+        std::max(std::abs(CellColumn(cell) - centre), std::abs(CellRow(cell) - centre));
+    return neighbours * kBoardSize - distance;
 }
 
 template <typename Visit>
@@ -163,26 +232,17 @@
     }
 }
 
-// A plain move when the search gave none: the empty cell with the most
-// neighbouring stones, nearest the centre, avoiding Black's forbidden points
+// A move when the search gave none: the most urgent empty cell, and among
+// equally urgent ones that with the most neighbouring stones, nearest the
+// centre. Black's forbidden points are the least urgent, so they are avoided
 // while there is another choice; 0 on a full board.
 CellIndex FallbackMove() {
-    const bool avoidForbidden = BlackToMove() && engine.forbiddenRules != 0;
-    const int centre = kBoardSize / 2;
     CellIndex best = 0;
-    int bestWorth = 0;
+    std::pair<Urgency, int> bestWorth{Urgency::kForbidden, 0};
     ForEachEmptyCell([&](CellIndex c) {
-        int neighbours = 0;
-        for (const int d : kLineSteps) {
-            for (const CellIndex n : {c - d, c + d}) {
-                neighbours +=
-                    engine.gameBoard[n] == kBlackStone || engine.gameBoard[n] == kWhiteStone;
-            }
-        }
-        const int distance =
-            std::max(std::abs(CellColumn(c) - centre), std::abs(CellRow(c) - centre));
-        int worth = neighbours * kBoardSize - distance + kBoardSize;
-        if (avoidForbidden && ForbiddenForBlack(c)) worth = 0;
+        const Urgency urgency = UrgencyOf(c);
+        const std::pair<Urgency, int> worth{
+            urgency, urgency == Urgency::kForbidden ? 0 : Closeness(c)};
         if (best == 0 || worth > bestWorth) {
             best = c;
             bestWorth = worth;
@@ -234,7 +294,8 @@
 }
 
 // Runs Think with the hooks installed; the last completed iteration's move
-// stands in for a stopped search.
+// stands in for a stopped search, and 0 when none was completed: the caller
+// then takes FallbackMove.
 CellIndex WatchedThink(int depth, int style) {
     watch.lastMove = 0;
     SetPumpHook(OnPump);
@@ -560,6 +621,8 @@
         ended_ = true;
         return;
     }
+    // A think stopped before its first iteration has no move; the fallback
+    // still makes or stops a five.
     if (!IsBoardCell(cell) || !IsCellEmpty(cell)) cell = FallbackMove();
     if (time_.matchLimit > 0) time_.timeLeft -= clock_() - start;
     MakeMove(cell);
